Saving a category assembles its row twice: the insert branch and the update branch each list the same parent, name and image index and prepare their own statement, with the cycle check sitting between them. The folder count and the file count are the same loop written twice, and so are the two loops that rebind the connection. A column added later could easily reach one write and miss the other. Please state each of these things once, so that saving reads as a short sequence of steps. Results, statements, errors and their order must stay exactly as they are.

The weak spot is `TCategory::Save`. It handles two writes of the same row, and each branch builds its own `SqlParams` from `ParentCategoryID`, `textParam(Name)` and `ImageIndex`, then calls `withNameKey` on its own statement. The lists differ only in that the update ends with `ID`. Nothing ties the two together, so whoever adds a column has to remember both.

The cycle check adds to the difficulty. It stands between the two branches, under a comment that explains at once why inserts skip it, how the recursive query works on an example, and why a parent of 0 is exempt. To see that `Save` checks, then writes, one has to read past all of that. The check is a yes-or-no question about the category, so it can carry a name and keep its explanation beside it.

The smaller repetitions are of the same kind. `FolderCount` and `FileCount` start at 0, walk `Volumns` and add one number per volume; only the member function they call differs. `rebindConnection` runs two loops with the same body, one over `Volumns` and one over `SubCategories`.

Everything new belongs in the anonymous namespace of this source file. Private member functions would read well too, but they would have to be declared in the class, and an internal tidying should not touch the header that the rest of the program includes. Free functions that take a `const TCategory&` are enough, because the key, name, parent and image index are public members, and `IsNew()` and `connection()` are const.

For the row I want one function, `categoryWrite`, that asks `IsNew()` once and lets the answer decide both the statement and whether the key is appended. The alternative is to share only the list of three values and leave each branch to call `withNameKey`. That removes less, and it leaves open the mistake of pairing the update statement with a list that lacks its key. Returning the text and the values together in a small struct rules that mistake out.

The order of the values needs care. `withNameKey` is given the parameter list because, on an engine that keeps name keys, it puts the name's order key among the values where its placeholder stands. In `kUpdateCategory` that is after the image index and before the `CategoryID` of the WHERE clause. So I append `ID` before calling `withNameKey`, and the function receives the same list that it receives today.

Take category 5, named "Trips", with parent 3 and image index 0. Today the update branch passes 3, "Trips", 0, 5 to `withNameKey`; on a server the list becomes 3, "Trips", 0, the order key, 5, and on a file it stays at four values. With `categoryWrite`, `IsNew()` is false, 5 is appended to the three shared values, and the same list goes in with the same statement. For a new category with those fields, both versions pass 3, "Trips", 0 with `kInsertCategory`.

I considered sharing the column names between `kInsertCategory` and `kUpdateCategory` as well. The names stand in the middle of string literals, so sharing them needs either a macro or text assembled at run time, and both make the SQL harder to read. I leave the statements as they are and let the comment above them say that both take the same three values first. The two texts stand next to each other, so a difference between them is easy to see.

The cycle question becomes `closesCycle`. It returns false for a new category and for a parent of 0 without asking the database, and otherwise runs the query with the parent first and the key second. `Save` can then call it unconditionally. An insert still runs no query, which matters because a new row with key 0 has nothing below it and there is nothing to look up.

The documented example holds in both versions. Moving category 5 under 8, whose parent is 5, makes the query walk from 8 to 5, so the set is {8, 5}, the count for 5 is 1, and `CategoryCycleError` is thrown. Setting category 5's parent to itself gives the set at least the member 5, so that is refused too. If 8 has a top-level parent instead, the set is {8}, the count is 0, and the update goes ahead.

The order of effects in `Save` also has to hold. The check comes first and throws before any write. After it, an existing category returns whatever `writeRecordRow` gives, so a reported failure is still false. A new one assigns `ID` from `insertRecordRow` and returns true. If that insert throws, the assignment never happens and the key stays 0, so the object still counts as new. `IsNew()` is asked before the assignment in every place, so the changed key cannot confuse the branching.

For the counts I use a function that takes the list and a pointer to a const member function of `TVolumn` returning int; `FolderCount` and `FileCount` both have that signature and neither is overloaded. Two volumes with 4 and 7 folders give 11 as before, and an empty list gives 0. A `std::accumulate` with a lambda in each count would also work, but it would repeat the lambda and need another header for a three-line loop.

Rebinding becomes a small template, because the two lists hold different types, and this follows the shape of `removeFirstWithKey`, which is already a template over the list. The base class call stays first, then the volumes, then the subcategories. The call on each element is still the virtual `rebindConnection`, so every subcategory passes the new connection on to what it owns.

No caller should notice any of this, since no signature changes. The tests worth having pin the behaviour across both writes: save a new category and read back its parent, name and image index, then change all three, save again and read the row by the same key. A move below its own child should throw and leave the stored row alone, while a move to the top level should succeed. Running the update on a server catalogue as well is probably the most useful addition, since only there does the order key shift the category's own key by one position.

@@ -16,8 +16,9 @@
 namespace
 {
 
-// RETURNING gives back the new key in the same statement; %1 and %2 are left for withNameKey,
-// which is given the name and the parameter list.
+// Both writes take the same three values first, in this order, and the update the category's key
+// after them (categoryWrite binds them). RETURNING gives back the new key in the same statement;
+// %1 and %2 are left for withNameKey, which is given the name and the parameter list.
 const char* const kInsertCategory =
     "INSERT INTO Categories(ParentCategoryID,\"Name\",ImageIndex%1) VALUES(?,?,?%2) "
     "RETURNING CategoryID";
@@ -32,6 +33,39 @@
     "Categories.CategoryID=Ancestors.CategoryID WHERE Categories.ParentCategoryID<>0) "
     "SELECT COUNT(*) FROM Ancestors WHERE CategoryID=?";
 
+// Whether the category's parent is the category itself or lies below it. A new row has nothing
+// below it, and a parent of 0 (top level) can never form a cycle, so neither is looked up. For
+// example, moving category 5 under 8 whose parent is 5: the ancestors of 8 are {8, 5}, 5 is among
+// them, so the count is 1 and the move would close a cycle.
+bool closesCycle(const TCategory& category)
+{
+    if (category.IsNew() || category.ParentCategoryID == 0)
+        return false;
+    return QueryValue(category.connection(), QLatin1String(kIsAncestorOrSelf),
+                      {category.ParentCategoryID, category.ID})
+               .toLongLong() > 0;
+}
+
+// One write of a category's row: the statement in the engine's form and the values it binds.
+struct CategoryWrite {
+    QString sql;
+    SqlParams params;
+};
+
+// The insert of a new category or the update of an existing one. The key is appended before
+// withNameKey runs, which puts the name's order key in front of it where the engine keeps one.
+CategoryWrite categoryWrite(const TCategory& category)
+{
+    const bool isNew = category.IsNew();
+    const char* const statement = isNew ? kInsertCategory : kUpdateCategory;
+    SqlParams params{category.ParentCategoryID, textParam(category.Name), category.ImageIndex};
+    if (!isNew)
+        params.append(category.ID);
+    const QString sql =
+        withNameKey(category.connection(), QLatin1String(statement), category.Name, params);
+    return {sql, params};
+}
+
 // Erasing destroys the unique_ptr and with it the object and everything it owns; only the first
 // match goes, and no match leaves the list as it is.
 template <typename List> void removeFirstWithKey(List& list, qint64 id)
@@ -40,6 +74,22 @@
                            [id](const auto& object) { return object->ID == id; });
     if (it != list.end())
         list.erase(it);
+}
+
+// One of the volumes' own counts, added up over the list.
+int sumOverVolumns(const TVolumnList& volumns, int (TVolumn::*count)() const)
+{
+    int sum = 0;
+    for (const auto& volumn : volumns)
+        sum += ((*volumn).*count)();
+    return sum;
+}
+
+// Hands every object of the list, with everything it owns, over to the connection.
+template <typename List> void rebindAll(const List& list, DBConnection& connection)
+{
+    for (const auto& object : list)
+        object->rebindConnection(connection);
 }
 
 } // namespace
@@ -78,25 +128,16 @@
 
 bool TCategory::Save(WriteErrors errors)
 {
+    // Refused before anything is written.
+    if (closesCycle(*this))
+        throw CategoryCycleError();
+    const CategoryWrite write = categoryWrite(*this);
+    if (!IsNew())
+        return writeRecordRow(connection(), write.sql, write.params, errors);
     // An insert gives true here; a failure leaves through insertRecordRow instead of a return
     // value.
-    if (IsNew()) {
-        SqlParams params{ParentCategoryID, textParam(Name), ImageIndex};
-        const QString sql = withNameKey(connection(), QLatin1String(kInsertCategory), Name, params);
-        ID = insertRecordRow(connection(), sql, params, errors, "category", Name);
-        return true;
-    }
-    // Only updates are checked, because a new row has nothing below it. For example, moving
-    // category 5 under 8 whose parent is 5: the ancestors of 8 are {8, 5}, 5 is among them, so the
-    // count is 1 and the move is refused before anything is written. A parent of 0 (top level) can
-    // never form a cycle.
-    if (ParentCategoryID != 0 &&
-        QueryValue(connection(), QLatin1String(kIsAncestorOrSelf), {ParentCategoryID, ID})
-                .toLongLong() > 0)
-        throw CategoryCycleError();
-    SqlParams params{ParentCategoryID, textParam(Name), ImageIndex, ID};
-    const QString sql = withNameKey(connection(), QLatin1String(kUpdateCategory), Name, params);
-    return writeRecordRow(connection(), sql, params, errors);
+    ID = insertRecordRow(connection(), write.sql, write.params, errors, "category", Name);
+    return true;
 }
 
 void TCategory::Delete()
@@ -116,26 +157,18 @@
 
 int TCategory::FolderCount() const
 {
-    int count = 0;
-    for (const auto& volumn : Volumns)
-        count += volumn->FolderCount();
-    return count;
+    return sumOverVolumns(Volumns, &TVolumn::FolderCount);
 }
 
 int TCategory::FileCount() const
 {
-    int count = 0;
-    for (const auto& volumn : Volumns)
-        count += volumn->FileCount();
-    return count;
+    return sumOverVolumns(Volumns, &TVolumn::FileCount);
 }
 
 // Recurses through the whole subtree so every owned object uses the new connection.
 void TCategory::rebindConnection(DBConnection& connection)
 {
     TBaseObject::rebindConnection(connection);
-    for (auto& volumn : Volumns)
-        volumn->rebindConnection(connection);
-    for (auto& sub : SubCategories)
-        sub->rebindConnection(connection);
+    rebindAll(Volumns, connection);
+    rebindAll(SubCategories, connection);
 }
